When a library or plug-in module is refused because other users could change it, the log names only the first file or folder at fault. Someone with several wrong permissions along the path has to fix one, start the program again, and read about the next. A link that is dangling or leads outside the folder hides the folder's own problems in the same way. One refusal should name all the causes found together, or say how many it left out if there are very many. Which libraries open must not change, and a refusal with a single cause should read as it does today.

The check in `WhoElseCanChange` walks the steps from the root down to the resolved path and returns a string as soon as one step is at fault. An empty string means that nobody else can change the file. That is enough to decide whether to open the library, but the same string is also the explanation that goes into the log, and as an explanation it stops too early.

The person who reads the line has to repair an installation. If three folders on the path have the wrong mode, the first refusal names one of them. After that folder is repaired, the next start names the second, and so on. Even a single step can hide something, because the writable test returns before the ownership test runs, so a folder that is both writable and foreign is reported only as writable.

`OpenUnchangeable` has the same habit one level up. A link whose target does not exist, or one that leads outside `directory`, is refused before `WhoElseCanChange` is called at all. The user replaces the link with a proper file and only then learns that the folder holding it is writable by others.

Take `x.so` in `/opt/game/lib`, with everything owned by root, `/opt` in order, `/opt/game` and `/opt/game/lib` at mode 0775, and the file at 0664. With `what` equal to "Library", the present line is "Library x.so refused: /opt/game is writable by other users". With the new code it is "Library x.so refused: /opt/game is writable by other users; /opt/game/lib is writable by other users; /opt/game/lib/x.so is writable by other users". One reading is then enough to repair all three.

The walk therefore has to collect instead of return. I want a small class, `TRefusalCauses`, that takes causes in the order they are found and can turn them into one text. The walk becomes `AddWhoElseCanChange`, which adds to such an object, and the decision to refuse becomes a test for whether the object is empty. Since a cause is added under exactly the conditions that produce a non-empty string today, the set of refused files stays the same.

A simpler idea is to let the walk append to a `std::string` and return that. It would work for the walk alone, but the link causes in `OpenUnchangeable` have to join the same text, and the separator and the length limit would then be handled in two places. Another idea is to log each cause on its own line. I prefer one line per refusal: `gHeldRefusals` holds at most `kMostHeldRefusals` lines, which is 16, and its comment counts on one line a library. Several lines for one library would use up that room and could push out the refusal of another.

One line needs a bound, though, because a deep tree can have a great many steps and each step can contribute two causes, each with its full path. I set `kMostNamedCauses` to 8 and count whatever comes after that. With ten causes the text names the first eight and ends in "; and 2 more". Eight covers an ordinary installation path comfortably, and the count tells the reader that the list is not complete.

The case where `stat` fails is the one place where the walk should still stop. The steps go from the root downwards, so if one step cannot be examined, the ones below it most likely cannot be either, and repeating the message for each of them tells the reader nothing new. The walk adds "cannot be examined" for that step and returns, and any causes found above it are kept.

For a bad link I have to choose which path to walk. When `realFile` is empty there is no target to examine. When the target lies outside the folder, its permissions do not matter, because the link has to be replaced anyway. What matters is the folder that the right file will go into, so in both cases I walk `realFolder`. When the link check finds nothing wrong, I walk `realFile` as the present code does, and that path includes the folder because the file is inside it.

As an example, suppose `/opt/game/x.so` is a link to `/srv/x.so`, and `/opt/game` has mode 0775. With `directory` equal to "/opt/game/", the present reason is "/opt/game/x.so is a link that leads outside /opt/game/" and nothing else. The new reason is the same sentence followed by "; /opt/game is writable by other users". The link comes first because it is added before the walk.

The order also keeps the wording compatible. A refusal with one cause gives exactly the text of today, since the separator is written only between causes. A refusal with several starts with today's text and continues after it. The missing-folder case returns before any causes are collected and keeps its own single reason, because there is no resolved folder to walk.

Nothing changes for callers in code. The engine opens its library through `OpenProtectedLibrary` with the program folder and later calls `LogHeldLibraryRefusals`, and the tests compare refused results with `nullptr`. Both still get a module or null as before, and only the log line can be longer. The comment above `OpenUnchangeable` says that the log gives the reason, so it should now say that the causes are named together. The line that loads the resolved path can stay, because it is reached only when no cause was found, which means that `realFile` exists and is inside the folder.

A test should make two nested folders group-writable and check that one refusal names both, outer folder first. A second should put an outward link into a writable folder and expect both causes, with the link first. A third should use more than eight writable levels and check the count at the end. It is also worth pinning down that a single bad mode gives a reason without any separator, and that a folder with the sticky bit is still accepted when it is shared.

@@ -23,6 +23,8 @@
 
 // Refusals made while the trace log has no folder yet; a handful at most (one a library).
 constexpr size_t kMostHeldRefusals = 16;
+// Causes one refusal names; a deep folder tree can have more, and those are only counted.
+constexpr size_t kMostNamedCauses = 8;
 std::mutex gHeldMutex;
 std::vector<str> gHeldRefusals;
 
@@ -40,6 +42,32 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Why one library is refused: what has to be put right before it opens, in the order found.
+class TRefusalCauses {
+public:
+    void Add(const std::string& cause) {
+        if (m_named.size() < kMostNamedCauses)
+            m_named.push_back(cause);
+        else
+            ++m_unnamed;
+    }
+    bool IsEmpty() const { return m_named.empty(); }
+    // A single cause reads as it was added; several are separated by "; ".
+    std::string GetText() const {
+        std::string text;
+        for (const std::string& cause : m_named) {
+            if (!text.empty()) text += "; ";
+            text += cause;
+        }
+        if (m_unnamed > 0) text += "; and " + std::to_string(m_unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_unnamed = 0;
+};
+
 // The folders from the root down to the resolved path, and the path itself.
 std::vector<std::string> StepsDown(const std::string& real) {
     std::vector<std::string> steps{"/"};
@@ -52,24 +80,29 @@
     }
 }
 
-// Why someone else could change the file or folder at the resolved path, naming the first file or
-// folder on its way that lets them; empty when nobody can.
-std::string WhoElseCanChange(const std::string& real) {
+// Adds why someone else could change the file or folder at the resolved path: a cause for each file
+// or folder on its way that lets them, from the root down. Adds nothing when nobody can.
+void AddWhoElseCanChange(const std::string& real, TRefusalCauses& causes) {
     // Whoever can change a folder on the way can put another file in the place of the one below.
     for (const std::string& step : StepsDown(real)) {
         struct stat info {};
-        if (stat(step.c_str(), &info) != 0) return step + " cannot be examined";
+        if (stat(step.c_str(), &info) != 0) {
+            // The steps below would most likely fail the same way; naming them tells nothing new.
+            causes.Add(step + " cannot be examined");
+            return;
+        }
         // In a folder with the sticky bit (a shared folder such as /tmp) others may add entries but
         // not rename or remove ours.
         const bool shared = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
-        if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !shared) return step + " is writable by other users";
-        if (info.st_uid != 0 && info.st_uid != geteuid()) return step + " belongs to another user";
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !shared)
+            causes.Add(step + " is writable by other users");
+        if (info.st_uid != 0 && info.st_uid != geteuid())
+            causes.Add(step + " belongs to another user");
     }
-    return std::string();
 }
 
 // OpenLibraryModule when nobody else can change the file or a folder on its way; the log names
-// what was refused as `what`, and why.
+// what was refused as `what`, and the causes found together, so that they can be put right in one go.
 std::unique_ptr<TLibraryModule> OpenUnchangeable(const str& folder, const str& fileName, const char* what) {
     auto refuse = [&](const std::string& reason) -> std::unique_ptr<TLibraryModule> {
         LogRefusal(str::Printf("%s %s refused: %s", what, fileName.CStr(), reason.c_str()));
@@ -90,11 +123,15 @@
     const std::string realFolder = RealPath(directory);
     if (realFolder.empty()) return refuse(directory + " does not exist");
     const std::string realFile = RealPath(path);
-    if (realFile.empty()) return refuse(path + " does not exist");
-    if (!TDynamicLibrary::IsInsideFolder(realFile, realFolder))
-        return refuse(path + " is a link that leads outside " + directory);
-    const std::string reason = WhoElseCanChange(realFile);
-    if (!reason.empty()) return refuse(reason);
+    TRefusalCauses causes;
+    if (realFile.empty())
+        causes.Add(path + " does not exist");
+    else if (!TDynamicLibrary::IsInsideFolder(realFile, realFolder))
+        causes.Add(path + " is a link that leads outside " + directory);
+    // A link refused above has to be replaced, so the way to its target does not matter; the way to
+    // the folder the right file goes into does.
+    AddWhoElseCanChange(causes.IsEmpty() ? realFile : realFolder, causes);
+    if (!causes.IsEmpty()) return refuse(causes.GetText());
     // The resolved path is loaded: nobody else can change a folder on its way, so it still leads to
     // the file examined, whatever becomes of the links that led to it.
     const size_t slash = realFile.rfind('/');
